Painting the installation tree does needless work for every cell. A file row looks up and copies its upload feedback record whichever column or role is asked for, although only the upload state and progress cells use it. A controller row likewise fetches its template for every displayed column, although only the name and type need it. Views read these cells constantly, and again on every progress frame, so the cost grows with the fleet. Make each cell read only the data it shows. The text, colours and tool tips must stay exactly as they are.

The cost is in the two functions that answer a view's questions about controller and file rows. At its top, before it looks at the column or the role, fileData finds the controller and calls UploadFeedback::file for the row. That call returns a std::optional<FileRecord> by value. Each call therefore pays for finding the controller's feedback and the file in it, and for copying a record that contains a QString when one exists.

Most of those copies are thrown away. In the foreground role the state is used only for Column_UPLOAD_STATE, and in the display role the record matters only for Column_UPLOAD_STATE and Column_PROGRESS. The name, the type and the tool tip never touch it. The five columns from Column_HOSTNAME to Column_NEXT_UPLOAD hold nothing at all for a file row, yet each of them still triggers the lookup before the switch reaches its default branch.

controllerData has a smaller version of the same problem. Once the role is known to be display or edit, it dereferences controller.controllerTemplate() before the switch. That accessor returns a std::shared_ptr by value, so every displayed column pays an atomic increment and decrement of the reference count. Only Column_NAME and Column_TYPE read the template there. The progress cell, which is the one redrawn on each frame of an upload, pays for it without using it.

I want to move each read to the cells that need it. In fileData, a check on the column comes first and returns an empty QVariant for the five columns a file row does not fill. The record then becomes a local lambda, with a second lambda for the state, so that the lookup happens only where the state or the progress is produced. In controllerData, the template is fetched inside the name and type cases. The name case also keeps the name in a local variable, because it currently calls name() once for the isEmpty test and again for the result.

Caching the record in the model or in the row item would be the obvious alternative, but the cells are meant to be read live, and a cache would have to be invalidated on every state, message and progress signal as well as on a silent reset of the feedback. Having the feedback return a pointer instead of a copy would avoid the copy, but it changes an interface that other code uses, and it would still leave the lookup in cells that show nothing. Skipping the lookup is simpler and removes more work.

Take a file row whose record has bytesSent 250 and totalBytes 1000, and suppose a view asks all nine columns for the display and foreground roles. The present code makes eighteen record lookups. With the reads moved there are three: the state text, the state colour and the progress. The progress cell gives percent(250, 1000), which is 25, in both versions. Column_HOSTNAME in the display role gives an empty QVariant in both, but now returns before either the controller or the feedback is consulted. For a controller row, nine display reads fetch the template nine times today and twice afterwards.

The cases without a record need care. The state must still fall back to UploadState_None, both for the text and for the colour, and the progress cell must still be an empty QString rather than an invalid QVariant. The foreground of the state cell has to remain a QVariant holding the brush from stateColour even when that brush is the default one. A record with bytesSent equal to UploadFeedback::NoProgress, or with a zero total, must still show its message. The progress case takes the record once into a local variable, so the checks and the result use the same copy.

A test should pin the values and not the number of lookups, since the feedback offers no counter. It would read all nine columns of a file row in the display, foreground and tool tip roles, first without a record and then with one that has progress, and compare them with today's results. A controller with an empty template name should still read as "Controller" followed by its number. No signal, index or public function changes, so views and callers get what they get now.

@@ -60,6 +60,14 @@
     if (state == UploadState_Complete)
         return QBrush(Qt::darkGreen);
     return {};
+}
+
+// Whether a file row shows anything in the column; its other cells are always empty.
+bool isFileColumn(int column)
+{
+    return column == InstallationModel::Column_NAME || column == InstallationModel::Column_TYPE ||
+           column == InstallationModel::Column_UPLOAD_STATE ||
+           column == InstallationModel::Column_PROGRESS;
 }
 
 uint percent(quint64 sent, quint64 total)
@@ -650,15 +658,16 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const ControllerTemplate &controllerTemplate = *controller.controllerTemplate();
+    // The template is handed out as a shared pointer: only the two cells that read it fetch it.
     switch (column) {
-    case Column_NAME:
+    case Column_NAME: {
         // A controller without a name is shown by its number, as "Controller 3".
-        return controllerTemplate.name().isEmpty()
-                   ? tr("Controller %1").arg(controllerTemplate.number())
-                   : controllerTemplate.name();
+        const ControllerTemplate &controllerTemplate = *controller.controllerTemplate();
+        const QString name = controllerTemplate.name();
+        return name.isEmpty() ? tr("Controller %1").arg(controllerTemplate.number()) : name;
+    }
     case Column_TYPE:
-        return HardwareType::name(controllerTemplate.hardwareType());
+        return HardwareType::name(controller.controllerTemplate()->hardwareType());
     case Column_HOSTNAME:
         return controller.hostname();
     case Column_HTTP_PORT:
@@ -712,16 +721,23 @@
 
 QVariant InstallationModel::fileData(const InstallationItem &item, int column, int role) const
 {
+    if (!isFileColumn(column))
+        return {};
     const Controller &controller = *document()->controller(item.id());
-    const auto record =
-        document()->uploadFeedback()->file(item.id(), item.slot(), item.mediaType());
+    // The feedback hands out a copy of the record, so only the cells that show it ask for one.
+    const auto record = [&] {
+        return document()->uploadFeedback()->file(item.id(), item.slot(), item.mediaType());
+    };
     // A file with no feedback record shows the None state and an empty progress cell.
-    const UploadState state = record ? record->state : UploadState_None;
+    const auto state = [&] {
+        const auto file = record();
+        return file ? file->state : UploadState_None;
+    };
     if (role == Qt::ForegroundRole) {
         if (column == Column_NAME &&
             !fileProblem(controller, item.slot(), item.mediaType()).isEmpty())
             return QBrush(Qt::red);
-        return column == Column_UPLOAD_STATE ? QVariant(stateColour(state)) : QVariant();
+        return column == Column_UPLOAD_STATE ? QVariant(stateColour(state())) : QVariant();
     }
     if (role == Qt::ToolTipRole && column == Column_NAME) {
         const QString problem = fileProblem(controller, item.slot(), item.mediaType());
@@ -751,13 +767,15 @@
     case Column_TYPE:
         return item.mediaType() == MediaType_Show ? QString() : mediaTypeName(item.mediaType());
     case Column_UPLOAD_STATE:
-        return uploadStateName(state);
-    case Column_PROGRESS:
+        return uploadStateName(state());
+    case Column_PROGRESS: {
         // A percentage is shown only when the bytes are known and the total is above zero;
         // otherwise the record's message is shown.
-        if (record && record->bytesSent != UploadFeedback::NoProgress && record->totalBytes > 0)
-            return percent(record->bytesSent, record->totalBytes);
-        return record ? record->message : QString();
+        const auto file = record();
+        if (file && file->bytesSent != UploadFeedback::NoProgress && file->totalBytes > 0)
+            return percent(file->bytesSent, file->totalBytes);
+        return file ? file->message : QString();
+    }
     default:
         return {};
     }
